When a click in the download popup menus has no visible effect, there is nothing to go on. Commands are lost without a word while the core is disconnected. Clicks do nothing when no row is selected or the clicked name is not stored. A row whose caption is not a number acts on file 0, and rows without a usable file are left out of copied links. We want optional diagnostics, enabled through the logging category `torvane.downloads.commands`, that tell which command went to which file and why a click or row was passed over. By default output stays as it is, and what reaches the core must not change.

The methods behind the popup menus are short and mostly silent. `Pause1Click` and its four neighbours loop over `selectedRunning()` and call one method of `m_commands` per file. With an empty selection the loop body does not run, and nothing tells that apart from a command that went out. The same holds for the bare `return` in `CancelDownload1Click`, `ren2Click`, `SaveasClick` and `Saveas1Click` when no row is selected.

The second cause of silence lies behind `m_commands`. Its methods return nothing, and the sender drops every command while the connection is down, without queueing or reporting it. `Commands` does offer `sender()`, and the sender answers `isConnected()`, so this code can find out what is about to happen to a command. At present it does not ask.

The third one is the caption. Each click gets the file number with `list.caption(row).toInt()`. For a caption such as "17" that gives 17. For an empty caption, or any text that does not read as a number, `toInt` gives 0, and the command goes out for file 0. The core then gets a number that looks valid, and the row that caused it is not recorded anywhere.

I want these cases in a log without touching what is sent. Qt already has the right tool, because a logging category can be switched on from outside the program and costs almost nothing while it is off. I define one called `torvane.downloads.commands` with a threshold of `QtWarningMsg`, and I write only debug and info lines to it. By default nothing new appears on stderr or in any message handler. Someone chasing a problem sets a rule in `QT_LOGGING_RULES` and sees all of it.

One alternative is to show these facts through `m_prompter.message`, as `rename` does for a name it cannot quote. That suits a refusal the user has to act on, but a box for each dropped or ignored click would change the program's behaviour and would break any test that scripts the prompter. The program's own console is another candidate, but this class holds only `Commands`, `Prompter` and `Downloads`, so reaching it would mean changing the constructor. A category needs neither.

The two levels have separate meanings. A debug line is written for each command on its way, with its file numbers, and it ends in either "sending" or "dropped: not connected". An info line is written when a click or a row finds nothing it can use, or when a caption is not a number. Someone who wants only the oddities can enable info and leave debug off. The connection is asked for inside the streamed expression, so `isConnected()` is not even called while debug output is off.

For the caption I put the conversion into one small function, `FileNumber`, which calls `toInt` with its success flag and returns the same value as before. I considered skipping a row whose caption does not read, but that would change which commands the core receives, and diagnostics should not decide that. With the caption "17" the present line yields 17, and the new function yields 17 without a log line. With an empty caption both yield 0, and the new function also logs the row, the caption and the fact that it is taken as file 0.

The five simple clicks need the list of files twice, once for the log and once for the loop. I therefore store the result of `selectedRunning()` in a local and iterate over that. The old range-for also evaluated the call once, before the first command, so the order and number of commands stay the same. If files 12 and 15 are selected and the connection is down, `Pause1Click` today calls `PauseResumeDownload` twice and says nothing. Afterwards it makes the same two calls, and one debug line names pause, both numbers and the dropped state.

`CancelDownload1Click` asks a question first, so its log line belongs after the answer, directly before the loop. Anything earlier would claim a cancel that the user may still decline. A "no" gets no line of its own, because the user knows what they answered. The file numbers are still collected before the question, which the existing comment there asks for.

In `rename` both outcomes are worth a line. The accepted name is logged next to the console command, and the refused one is logged just before the message box, whose text says that the name holds both kinds of quotes or ends with a backslash but does not say which name it was. I stream names as `QByteArray`, since Qt prints those quoted, with bytes outside printable ASCII escaped. That shows exactly what the core is given, even where the bytes are not valid UTF-8.

In `ren2Click` a position beyond `m_renameNames` is ignored today. With two stored names, item 2 renames to `m_renameNames[1]`, while item 3 falls through to the `return` and leaves no trace. Item 3 will still send nothing, but an info line gives the file, the item and the count of two. This is the sign of a menu and a stored list that have drifted apart, which is hard to spot from the outside.

`SaveasClick` has a combined test for no row, an item below 1 and an item past `m_saveNames`. I split it into two, because a missing selection and a wrong position point to different faults. Every input the old condition rejected is still rejected, and every other one still reaches `SaveFile` with the same name. Clicking the heading, item 0, produces an info line as well, which is accurate and harmless. `Saveas1Click` and `SaveAll1Click` now compute the number and the name into locals before the call, so that the log and the core get the same values. For an empty finished list `SaveAll1Click` notes that there are no rows, and `Closeallopenfiles1Click` gets its own line because it concerns no single file.

`linkFields` returns `std::nullopt` both for a row without a file entry and for a file with a negative number. Copying then probably just yields fewer links than rows selected, because rows without a file are skipped. The new info line gives the row, its caption and which of the two reasons applied. It also serves the web look-up, since that goes through the same method.

A test should enable the category with `QLoggingCategory::setFilterRules`, catch messages through a handler, and check a few cases: a pause while disconnected, a rename item past the stored names, and a save while nothing is selected. It should compare the commands received by the sender as well, so that it is pinned down that the log does not alter them. One more check, with the default rules, should confirm that the same clicks write nothing to this category. I would match on fragments such as the command and the file number and not on whole lines, because how Qt prints a list may differ between its versions.

@@ -14,7 +14,49 @@
 #include "foundation/report_list/report_list.h"
 #include "protocol/commands.h"
 
+#include <QLoggingCategory>
+
 namespace torvane {
+
+namespace {
+
+// Silent unless asked for, for example with QT_LOGGING_RULES="torvane.downloads.commands=true".
+// Commands on their way are debug lines; clicks and rows that find nothing to act on, and
+// captions that are no number, are info lines.
+Q_LOGGING_CATEGORY(lcDownloadCommands, "torvane.downloads.commands", QtWarningMsg)
+
+// The file number in a row's caption. A caption that does not read as a number counts as file 0;
+// the log names the row, since the core only gets to see the 0.
+qint32 FileNumber(const ReportList& list, int row) {
+    const QString caption = list.caption(row);
+    bool isNumber = false;
+    const qint32 file = caption.toInt(&isNumber);
+    if (!isNumber)
+        qCInfo(lcDownloadCommands) << "row" << row << "has caption" << caption << "- no number, taken as file 0";
+    return file;
+}
+
+// What becomes of a command given now: the sender drops it without a word while the connection
+// is down.
+const char* Delivery(Commands& commands) {
+    return commands.sender().isConnected() ? "- sending" : "- dropped: not connected";
+}
+
+void LogIgnored(const char* command, const char* reason) {
+    qCInfo(lcDownloadCommands) << command << "ignored:" << reason;
+}
+
+void LogCommand(Commands& commands, const char* command, const QList<qint32>& files) {
+    if (files.isEmpty()) LogIgnored(command, "no row selected");
+    else qCDebug(lcDownloadCommands) << command << "for files" << files << Delivery(commands);
+}
+
+// For commands that carry a name; its bytes are printed quoted and escaped, not as display text.
+void LogNamed(Commands& commands, const char* command, qint32 file, const QByteArray& name) {
+    qCDebug(lcDownloadCommands) << command << "for file" << file << "with name" << name << Delivery(commands);
+}
+
+}  // namespace
 
 std::optional<QByteArray> RenameLine(qint32 file, const QByteArray& name) {
     // The core splits its console line into words; inside quotes a backslash keeps the
@@ -37,7 +79,7 @@
 QList<qint32> DownloadCommands::selectedRunning() const {
     QList<qint32> out;
     const ReportList& list = m_downloads.running();
-    for (int row : list.selectedRows()) out << list.caption(row).toInt();
+    for (int row : list.selectedRows()) out << FileNumber(list, row);
     return out;
 }
 
@@ -73,32 +115,46 @@
 }
 
 void DownloadCommands::Pause1Click() {
-    for (qint32 f : selectedRunning()) m_commands.PauseResumeDownload(f, false);
+    const QList<qint32> files = selectedRunning();
+    LogCommand(m_commands, "pause", files);
+    for (qint32 f : files) m_commands.PauseResumeDownload(f, false);
 }
 void DownloadCommands::Resume1Click() {
-    for (qint32 f : selectedRunning()) m_commands.PauseResumeDownload(f, true);
+    const QList<qint32> files = selectedRunning();
+    LogCommand(m_commands, "resume", files);
+    for (qint32 f : files) m_commands.PauseResumeDownload(f, true);
 }
 void DownloadCommands::Reconnectall1Click() {
-    for (qint32 f : selectedRunning()) m_commands.ReconnectAll(f);
+    const QList<qint32> files = selectedRunning();
+    LogCommand(m_commands, "reconnect all", files);
+    for (qint32 f : files) m_commands.ReconnectAll(f);
 }
 void DownloadCommands::Verifyallchucks1Click() {
-    for (qint32 f : selectedRunning()) m_commands.VerifyAllChunks(f);
+    const QList<qint32> files = selectedRunning();
+    LogCommand(m_commands, "verify all chunks", files);
+    for (qint32 f : files) m_commands.VerifyAllChunks(f);
 }
 void DownloadCommands::Refreshinformations1Click() {
-    for (qint32 f : selectedRunning()) m_commands.RefreshFileInfo(f);
+    const QList<qint32> files = selectedRunning();
+    LogCommand(m_commands, "refresh", files);
+    for (qint32 f : files) m_commands.RefreshFileInfo(f);
 }
 
 void DownloadCommands::CancelDownload1Click() {
     ReportList& list = m_downloads.running();
     const QList<int> rows = list.selectedRows();
-    if (rows.isEmpty()) return;
+    if (rows.isEmpty()) {
+        LogIgnored("cancel", "no row selected");
+        return;
+    }
     QString question = QStringLiteral("Do you really want to cancel the download of this files?:\n");
     for (int row : rows) question += list.text(row, DlFilename) + QLatin1Char('\n');
     // The numbers are taken before the question is asked, so a yes applies to the files it listed
     // even if rows move or the selection changes meanwhile.
     QList<qint32> files;
-    for (int row : rows) files << list.caption(row).toInt();
+    for (int row : rows) files << FileNumber(list, row);
     if (!m_prompter.askYesNo(question)) return;
+    LogCommand(m_commands, "cancel", files);
     for (qint32 f : files) m_commands.CancelDownload(f);
 }
 
@@ -106,9 +162,12 @@
 // and the user is told why.
 void DownloadCommands::rename(qint32 file, const QByteArray& name) {
     if (const std::optional<QByteArray> line = RenameLine(file, name)) {
+        LogNamed(m_commands, "rename", file, name);
         m_commands.ConsoleCommand(*line);
         return;
     }
+    // The message does not repeat the name, so the log keeps it.
+    qCInfo(lcDownloadCommands) << "rename refused for file" << file << "- cannot quote" << name;
     m_prompter.message(QStringLiteral("The name cannot be sent to the core: it holds both kinds of "
                                                "quotes or ends with a backslash."));
 }
@@ -118,12 +177,17 @@
     // value(0, -1) yields -1 for an empty selection, so a click that comes after the selection has
     // gone does nothing.
     const int row = list.selectedRows().value(0, -1);
-    if (row < 0) return;
-    const qint32 file = list.caption(row).toInt();
+    if (row < 0) {
+        LogIgnored("rename", "no row selected");
+        return;
+    }
+    const qint32 file = FileNumber(list, row);
     // Item 0 is "customize name", so names are shifted by one: item 2 sends m_renameNames[1].
     // Positions past the stored list are ignored.
     if (item > 0) {
         if (item <= m_renameNames.size()) rename(file, m_renameNames[item - 1]);
+        else qCInfo(lcDownloadCommands) << "rename ignored for file" << file << "- item" << item
+                                        << "but stored names:" << m_renameNames.size();
         return;
     }
     const QString shown = list.text(row, DlFilename);
@@ -159,14 +223,26 @@
     ReportList& list = m_downloads.finished();
     const int row = list.selectedRows().value(0, -1);
     // Item 0 is the "-- Save --" heading and sends nothing; item 1 is the first stored name.
-    if (row < 0 || item < 1 || item > m_saveNames.size()) return;
-    m_commands.SaveFile(list.caption(row).toInt(), m_saveNames[item - 1]);
+    if (row < 0) {
+        LogIgnored("save", "no row selected");
+        return;
+    }
+    if (item < 1 || item > m_saveNames.size()) {
+        qCInfo(lcDownloadCommands) << "save ignored: item" << item << "but stored names:" << m_saveNames.size();
+        return;
+    }
+    const qint32 file = FileNumber(list, row);
+    LogNamed(m_commands, "save", file, m_saveNames[item - 1]);
+    m_commands.SaveFile(file, m_saveNames[item - 1]);
 }
 
 void DownloadCommands::Saveas1Click() {
     ReportList& list = m_downloads.finished();
     const int row = list.selectedRows().value(0, -1);
-    if (row < 0) return;
+    if (row < 0) {
+        LogIgnored("save as", "no row selected");
+        return;
+    }
     const QString shown = list.text(row, 1);
     const std::optional<QString> text = m_prompter.askText(
         QStringLiteral("Save file as..."), QStringLiteral("Save file ") + list.caption(row) + QStringLiteral(" as..."),
@@ -174,19 +250,29 @@
     if (!text || text->isEmpty()) return;
     // As with renaming, unedited text is sent as the row's own bytes and edited text as UTF-8. No
     // quoting test is made, since the name does not go through a console line here.
-    m_commands.SaveFile(list.caption(row).toInt(),
-                                 *text == shown ? m_downloads.rowName(list, row) : text->toUtf8());
+    const qint32 file = FileNumber(list, row);
+    const QByteArray name = *text == shown ? m_downloads.rowName(list, row) : text->toUtf8();
+    LogNamed(m_commands, "save as", file, name);
+    m_commands.SaveFile(file, name);
 }
 
 // Goes through every finished row whatever is selected, and saves each file under its row's name
 // without asking.
 void DownloadCommands::SaveAll1Click() {
     ReportList& list = m_downloads.finished();
-    for (int row = 0; row < list.count(); ++row)
-        m_commands.SaveFile(list.caption(row).toInt(), m_downloads.rowName(list, row));
-}
-
-void DownloadCommands::Closeallopenfiles1Click() { m_commands.ConsoleCommand(QByteArrayLiteral("close_fds")); }
+    if (list.count() == 0) LogIgnored("save all", "no finished rows");
+    for (int row = 0; row < list.count(); ++row) {
+        const qint32 file = FileNumber(list, row);
+        const QByteArray name = m_downloads.rowName(list, row);
+        LogNamed(m_commands, "save all", file, name);
+        m_commands.SaveFile(file, name);
+    }
+}
+
+void DownloadCommands::Closeallopenfiles1Click() {
+    qCDebug(lcDownloadCommands) << "close all open files" << Delivery(m_commands);
+    m_commands.ConsoleCommand(QByteArrayLiteral("close_fds"));
+}
 
 }  // namespace torvane
 
@@ -197,7 +283,11 @@
 std::optional<FileLinkFields> DownloadCommands::linkFields(const ReportList& list, int row, LinkName which) {
     const file_info* file = m_downloads.fileOfRow(list, row);
     // A row without a file entry, or one whose file number is negative, yields no link fields.
-    if (!file || file->num < 0) return std::nullopt;
+    if (!file || file->num < 0) {
+        qCInfo(lcDownloadCommands) << "no link for row" << row << "with caption" << list.caption(row)
+                                   << (file ? "- negative file number" : "- no file entry");
+        return std::nullopt;
+    }
     FileLinkFields fields;
     // A file without names gives an empty name under LinkName::First, because value(0) falls back
     // to an empty byte array.
